The retriever tests do not cover two repeats that callers and notices can cause. One is asking for an item again while its detail call is still in flight. The other is a second ended notice for a picture download that already gave its slot back. Please pin down that such repeats neither send an item twice nor let a waiting picture start early, since either would break the limits.

RZCItemDetailsRetriever documents that callers may hand it items as often as they like and that it drops what is already waiting or running. The delay test that starts with AnItemIsFetchedAgainOnlyAfterTheDelay is about minGetItemDelay, which counts from the end of a call. While a call is still in flight there is no such end, so the delay cannot protect its items, and only the running set can. That protection deserves a test of its own, because a mistake there would send the same IDs to eBay twice.

The picture side has a similar gap. After p2 ends, the test expects a count of 4 and p6 as the one waiting item. It then posts an end for "elsewhere", an item the retriever never held, and checks the count alone. That check is weaker than it looks. If a stray end wrongly freed a slot, p6 would probably start at once and bring the count back to 4, so the number would be right while the limit was broken. The waiting list reveals the mistake, because p6 would be missing from it. I therefore check the waiting list after the unknown item as well as after a repeated end for p2.

For the detail calls I hold the general queue, so that the first call stays in flight, and ask for i1 to i3. An assertion that the sparse timestamps are empty rules out the delay as the reason for anything held back. Asking for the same three again must leave the operation count at 1 and nothing waiting. Asking for i1 to i4 must raise the count to 2, since i4 is new. Once the queue runs, the batches must be i1, i2, i3 and then i4 alone. If the running items were not dropped, the second request would already raise the count to 2. The mixed request matters because a retriever that refused a whole list containing a running item would pass the pure repeat and still lose i4.

I set the general queue to one call at a time, so the two requests arrive in queue order and can be compared by position. I ask for the sparse kind throughout. A full request for an item in a sparse call is a different question, because the two kinds keep separate timestamps, and I leave it out of this test. The final check of 4 timestamps shows that both calls ended normally and covered each item.

For the repeated picture end I post the p2 notice a second time, when p5 already has its slot. The running set must then still be p1, p3, p4 and p5, the count 4, and p6 still waiting. Using p2 rather than another unknown ID is deliberate: p2 was really held once, so a stale entry left behind for it would show up here and not with "elsewhere". All of this follows from the documented behaviour, so the retriever itself should need no change.

@@ -290,6 +290,34 @@
     EXPECT_EQ(elementText(requests[4].body, "IncludeSelector"), kSparseSelector);
     EXPECT_EQ(elementText(requests[5].body, "IncludeSelector"), kFullSelector);
     EXPECT_EQ(retriever->fullGetItemTimestamps().value("full1"), clock.now());
+}
+
+TEST_F(ItemDetailsRetrieverTest, ItemsAskedForAgainWhileTheirCallRunsAreNotSentTwice)
+{
+    // With the queue held, the first call is still in flight when the next requests come in.
+    manager().generalEbayOperationQueue().setSuspended(true);
+    manager().setMaxConcurrentOperationCountForGeneralQueue(1);
+    const auto items = makeItems(4);
+    retriever->downloadDetailsForItems(items.mid(0, 3), false, false, false);
+    ASSERT_EQ(retriever->getItemOperationCount(), 1);
+    // No call has ended yet, so it cannot be the delay that holds the items back.
+    ASSERT_TRUE(retriever->sparseGetItemTimestamps().isEmpty());
+
+    retriever->downloadDetailsForItems(items.mid(0, 3), false, false, false);
+    EXPECT_EQ(retriever->getItemOperationCount(), 1);
+    EXPECT_TRUE(retriever->itemsWaitingForSparseGetItem().isEmpty());
+
+    // Among running items a new one still gets its call: only i4 goes out.
+    retriever->downloadDetailsForItems(items, false, false, false);
+    EXPECT_EQ(retriever->getItemOperationCount(), 2);
+    EXPECT_TRUE(retriever->itemsWaitingForSparseGetItem().isEmpty());
+
+    runDetailCalls();
+    const QList<QStringList> batches = requestedBatches();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0], idsOf(items.mid(0, 3)));
+    EXPECT_EQ(batches[1], QStringList{"i4"});
+    EXPECT_EQ(retriever->sparseGetItemTimestamps().size(), 4);
 }
 
 TEST_F(ItemDetailsRetrieverTest, AnItemIsFetchedAgainOnlyAfterTheDelay)
@@ -468,8 +496,15 @@
     endDownload("p2", 0);
     EXPECT_EQ(retriever->getImageOperationCount(), 4);
     EXPECT_EQ(idsOf(retriever->itemsWaitingForGetImage()), QStringList{"p6"});
+    // p2 gave its slot back already, so a second end for it frees none. The count alone would not
+    // show a mistake: p6 would take the slot and bring it back to four.
+    endDownload("p2", 0);
+    EXPECT_EQ(retriever->getImageOperationCount(), 4);
+    EXPECT_EQ(idsOf(retriever->itemsInGetImage()), QStringList({"p1", "p3", "p4", "p5"}));
+    EXPECT_EQ(idsOf(retriever->itemsWaitingForGetImage()), QStringList{"p6"});
     // An end for an item the retriever does not hold changes nothing.
     endDownload("elsewhere", 0);
+    EXPECT_EQ(idsOf(retriever->itemsWaitingForGetImage()), QStringList{"p6"});
     EXPECT_EQ(retriever->getImageOperationCount(), 4);
 }
 
